When an ASSERT fails partway through the scene-key lock test, the lock, its settings and the settings registry stay as they were at that point, and later tests can fail misleadingly. Leave them unlocked, with no key still held, however the test ends.

The lock test finishes by applying `lock-keys` as "auto", clearing the settings registry and calling `SetSceneKeyLock(false)`. Those calls are the last statements of the body, but the checks before them include `ASSERT_TRUE`, which returns from the body on failure. The cleanup is therefore skipped exactly when something has gone wrong, although its own comment says that settings and lock outlive the test.

Take the last `ASSERT_TRUE(ArmSceneKeyLock(kControlInstallation, ReadTestKey, &error))` as an example. If it fails today, `lock-keys` stays "off" and the registry stays filled. On a repeated run in the same process, the first arming, which expects "auto" to lock the keys, would then probably leave them unlocked, and `ASSERT_TRUE(SceneKeysLocked())` would fail for a reason unrelated to the first failure. With the new lines, the same failure leaves `lock-keys` at "auto", the registry empty and the lock off. When every check passes, those three results are the same as today.

I put the cleanup in the destructor of a local object declared at the top of the test, because it runs on an early return as well as at the normal end. A `TearDown` in the fixture would also run after a failed ASSERT, but it would clear the registry and touch the lock settings after each of the other tests too, which do not need that. The destructor cannot know whether the settings are registered yet, so it clears the registry and registers them before applying values. It also sets `unlock-keys` to "Left Ctrl+Left Alt", since a combination with an unknown key name would make the next arming fail.

The destructor also releases Escape and Ctrl, which the test leaves down. The lock takes every key down and up, so a Ctrl that is never released probably still counts as held afterwards. Releasing a key that is not down should be harmless, because the key count never drops below 0. The expectations in the test body stay as they are, so no new case is needed.

@@ -145,6 +145,22 @@
 }
 
 TEST_F(ControlInputTest, LockedSceneKeysWorkOnlyWithTheCombinationHeld) {
+  // Settings, lock and held keys outlive the test, so they are put back for the tests that follow.
+  // A failed ASSERT returns early, so a destructor does it.
+  struct LockRestorer {
+    ~LockRestorer() {
+      HandleKeyUp(kKeyEscape);  // the test leaves Escape and Ctrl down
+      HandleKeyUp(kCtrl);
+      std::string error;
+      // The test may end before or after it registers the settings.
+      ClearSettingsRegistry();
+      RegisterSceneKeyLockSettings();
+      ApplySetting("lock-keys", "auto", true, &error);
+      ApplySetting("unlock-keys", "Left Ctrl+Left Alt", true, &error);
+      ClearSettingsRegistry();
+      SetSceneKeyLock(false);
+    }
+  } restorer;
   std::string error;
   ASSERT_TRUE(ArmSceneKeyLock(kControlInstallation, ReadTestKey, &error)) << error;  // auto: locked
   ASSERT_TRUE(SceneKeysLocked());
@@ -206,11 +222,6 @@
   ASSERT_TRUE(ApplySetting("lock-keys", "off", true, &error));
   ASSERT_TRUE(ArmSceneKeyLock(kControlInstallation, ReadTestKey, &error));
   EXPECT_FALSE(SceneKeysLocked());
-  // Settings and lock outlive the test, so both go back to their unlocked state for the tests that
-  // follow. The value is restored while the setting is still registered.
-  ApplySetting("lock-keys", "auto", true, &error);
-  ClearSettingsRegistry();
-  SetSceneKeyLock(false);
 }
 
 // The release matters too: in keyboard mode it would put the axis back to 128, and here the
